Rework column description and SQLNativeSql so that each rule is kept in one place. Today msdrv_colattribute finds a column's attribute and hands it to the application in one long body, steered by a flag. The column range check and the msdrv_get_descinfo call are each written out twice, and SQLNativeSql repeats the truncation that exec_copy_out already does. A correction to one copy can easily miss the other. Reading an attribute should be separate from delivering it, and the repeated rules should be shared. Applications must see no difference: same results, lengths, SQLSTATEs and order of checks.

The trouble here is structural rather than a wrong answer. msdrv_colattribute does two jobs in one body. It works out what a field of a column is, and it then writes that answer into whatever the application passed. The two halves communicate through the locals numeric, v, text and scratch, which are declared before the switch and consumed after it.

The numeric flag is the awkward part. It starts as true, and each text case has to set it to false as well as set text. A new text field that sets text but forgets the flag would compile, answer SQL_SUCCESS and put 0 in number, while the application's buffer stays untouched. The flag also carries no information of its own, because the text cases point text at r->name, at the connection's current_catalog or at scratch, and none of these is ever null.

Then there is the repetition. The test that a column is at least 1 and lies within both result_cols and desc_count stands in msdrv_describecol and again in msdrv_colattribute, with the same 07009. The msdrv_get_descinfo call, with its long row of null arguments and its throwaway locals, stands in msdrv_describecol and again under SQL_COLUMN_PRECISION. The copy that cuts a text and posts 01004 stands in exec_copy_out and again at the end of msdrv_nativesql.

For the copy, I want one helper that takes a text with a known length. exec_copy_out cannot serve msdrv_nativesql directly, because it measures with strlen, whereas msdrv_nativesql has a counted text that need not end in a NUL at len. The shared part therefore starts once the length is known. I call it copy_counted and give it the handle type and handle, so the warning still lands on the connection for SQLNativeSql and on the caller's handle for exec_copy_out.

Writing the length out stays with the two callers. msdrv_nativesql stores *outlen before it refuses a negative buflen on a real buffer, so an application that gets HY090 there still receives the length. If copy_counted owned outlen, the refusal would have to come first and that length would be lost, or the helper would need to know a rule that belongs only to SQLNativeSql. exec_copy_out treats a negative buflen as a request for the length alone, and that difference has to survive too.

Take "abcdef" with a buflen of 4. Today both functions compare 6 with 4, ask msdrv_utf8_cut for at most 3 bytes, write "abc" and a NUL, post 01004 and return SQL_SUCCESS_WITH_INFO, with 6 as the reported length. copy_counted does the same: cut is true because 6 >= 4, n is 3, and the NUL goes to out[3]. For "abc" with a buflen of 4, cut is false, n is 3 and the fourth byte is the NUL. exec_copy_out currently copies that terminator from the source instead of writing it, but the bytes in the buffer are identical.

For the column, column_record posts 07009 and returns null, or returns the record. msdrv_describecol calls it where the range check stands now, so a bad column is still refused before a negative buflen, and HY090 still comes before the msdrv_get_descinfo call. The one shift is that the record's address is taken before that call rather than after it. msdrv_get_descinfo should only read the descriptor, and the present msdrv_colattribute already takes the address before making the same call, so I see no risk in it.

read_column_info wraps msdrv_get_descinfo and keeps the four values somebody uses: type, scale, nullability and size. The server code and server size are required arguments whose values both callers discard, so they become locals of the helper. A nonzero return still gives 07009. In the precision case the clamp stays beside the assignment, because only that field needs it: a size of 3,000,000,000 gives INT32_MAX there, while msdrv_describecol goes on reporting the size in full.

The larger step is splitting msdrv_colattribute. read_attribute takes the statement, the column and the field, and fills a column_attribute that holds a number, a text pointer and the scratch buffer. A null text means the answer is a number, which makes the flag unnecessary. The scratch buffer has to live in that struct, because text may point into it and must stay valid after read_attribute returns. For the same reason the struct must not be copied, so I pass it by pointer and say so in its comment.

I considered two separate functions, one for numbers and one for texts. Either the caller would then need a list of which fields are texts, which repeats the case labels, or the first function would have to report that it does not know the field so the second could be tried. A single switch that fills one result keeps every field in one list and leaves HY091 in one default branch. A table of member offsets is another candidate, but the fields have different widths and several of them are computed, so it would need exceptions from the start.

The early answers move into read_attribute as well, ahead of column_record. Column 0 with SQL_DESC_COUNT on a three-column result gives 3 today because the count is answered before the range check, and it still gives 3. Field 1212 keeps its 0 for any column number in the same way. Column 0 with SQL_DESC_TYPE reaches the check in both forms and gets 07009.

What remains in msdrv_colattribute is the connection tag, the sequence check, 07005, the read and the delivery. The order of refusals is preserved: an unknown field is HY091 even when buflen is also bad, since the read comes before the buflen test. Numeric fields still ignore buffer and buflen. The fallback from a null text to an empty one can go, because a null text has by then returned as a number, and an empty name is still a non-null text of length 0. The delivery code goes on using a local named text, so neither its narrow nor its wide branch needs to change.

Nothing outside has to follow. The entry functions call msdrv_describecol, msdrv_colattribute and msdrv_nativesql, and the cursor-name code calls exec_copy_out; all four keep their signatures. The new helpers sit in unnamed namespaces, so they add no symbols for other files.

Tests should pin the places where a slip would be silent. For exec_copy_out and msdrv_nativesql I would compare lengths one below, equal to and one above buflen, with a multibyte character across the cut, and check which handle receives 01004. For msdrv_nativesql, a real buffer with a negative buflen must give HY090 with *outlen set. For msdrv_colattribute, I would check the count and 1212 on column 0, an unnamed column's SQL_DESC_NAME as an empty text that leaves number alone, and an unknown field with a bad buflen giving HY091.

@@ -21,6 +21,51 @@
          msdrv_result_readable(s->exec.last_action);
 }
 
+/* The IRD record of a result column, or NULL after posting 07009. */
+const msdrv_desc_rec* column_record(msdrv_stmt* s, int32_t column) {
+  // The column must lie within both the result's count and the IRD's records; 0 and any number
+  // past either are refused.
+  if (column < 1 || column > s->fetch.result_cols || column > s->ird->desc_count) {
+    post(s, SQL_ERROR, MSDRV_E_07009);
+    return nullptr;
+  }
+  return &s->ird->desc_record[column - 1];
+}
+
+/* What msdrv_get_descinfo tells of a column beside its record. */
+struct column_info {
+  int16_t type = 0, scale = 0, nullable = 0;
+  SQLULEN size = 0;
+};
+
+/* Fills *info for a column; false after posting 07009: a nonzero return of msdrv_get_descinfo
+ * is reported as a bad column. */
+bool read_column_info(msdrv_stmt* s, int32_t column, column_info* info) {
+  int16_t code = 0;
+  uint32_t svsize = 0;
+  if (msdrv_get_descinfo(s->ird, column, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, &info->type,
+                         &info->size, &info->scale, &info->nullable, &code, &svsize) != 0) {
+    post(s, SQL_ERROR, MSDRV_E_07009);
+    return false;
+  }
+  return true;
+}
+
+/* Copies a text of len bytes and a NUL into out, never past buflen bytes; 01004 goes on the
+ * handle when the text is cut. A missing buffer or a buflen of zero or less copies nothing. */
+SQLRETURN copy_counted(int32_t htype, void* h, const char* text, int32_t len, char* out, int32_t buflen) {
+  if (!out || buflen <= 0) return SQL_SUCCESS;
+  // The NUL needs a byte too: "abc" fits a buflen of 4, while of "abcdef" at most 3 bytes go, where
+  // msdrv_utf8_cut places the cut.
+  const bool cut = len >= buflen;
+  const int32_t n = cut ? msdrv_utf8_cut(text, len, buflen - 1) : len;
+  memcpy(out, text, static_cast<size_t>(n));
+  out[n] = 0;
+  if (!cut) return SQL_SUCCESS;
+  push_error(htype, h, SQL_SUCCESS_WITH_INFO, MSDRV_E_01004, -1, nullptr);
+  return SQL_SUCCESS_WITH_INFO;
+}
+
 }  // namespace
 
 // outlen always gets the whole length in bytes, truncated or not; a null text counts as empty, and
@@ -29,20 +74,7 @@
   if (!text) text = "";
   const int32_t len = static_cast<int32_t>(strlen(text));
   if (outlen) *outlen = len;
-  if (!out || buflen <= 0) return SQL_SUCCESS;
-  // len < buflen leaves room for the NUL: "abc" with buflen 4 copies all four bytes, terminator
-  // included.
-  if (len < buflen) {
-    memcpy(out, text, static_cast<size_t>(len) + 1);
-    return SQL_SUCCESS;
-  }
-  // The text does not fit: for "abcdef" (6) and buflen 4 at most 3 bytes go, where msdrv_utf8_cut
-  // places the cut, then a NUL, 01004 and SQL_SUCCESS_WITH_INFO, with outlen still 6.
-  const int32_t n = msdrv_utf8_cut(text, len, buflen - 1);
-  memcpy(out, text, static_cast<size_t>(n));
-  out[n] = 0;
-  push_error(htype, h, SQL_SUCCESS_WITH_INFO, MSDRV_E_01004, -1, nullptr);
-  return SQL_SUCCESS_WITH_INFO;
+  return copy_counted(htype, h, text, len, out, buflen);
 }
 
 SQLRETURN msdrv_describecol(msdrv_stmt* s, int32_t column, char* name, int32_t buflen, SQLSMALLINT* namelen,
@@ -52,20 +84,11 @@
   if (!msdrv_stmt_may_run(s, MSDRV_CALL_DESCRIBECOL)) return SQL_ERROR;
   if (s->exec.canceled) return post(s, SQL_ERROR, MSDRV_E_HY008);
   if (!describable(s)) return post(s, SQL_ERROR, MSDRV_E_07005);
-  // The column must lie within both the result's count and the IRD's records; 0 and any number
-  // past either are refused.
-  if (column < 1 || column > s->fetch.result_cols || column > s->ird->desc_count)
-    return post(s, SQL_ERROR, MSDRV_E_07009);
+  const msdrv_desc_rec* r = column_record(s, column);
+  if (!r) return SQL_ERROR;
   if (buflen < 0) return post(s, SQL_ERROR, MSDRV_E_HY090);
-  int16_t type = 0, scale = 0, null = 0, code = 0;
-  SQLULEN colsize = 0;
-  uint32_t svsize = 0;
-  // This supplies the SQL type, column size, scale and nullability; a nonzero return is reported
-  // as a bad column.
-  if (msdrv_get_descinfo(s->ird, column, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, &type, &colsize,
-                         &scale, &null, &code, &svsize) != 0)
-    return post(s, SQL_ERROR, MSDRV_E_07009);
-  const msdrv_desc_rec* r = &s->ird->desc_record[column - 1];
+  column_info info;
+  if (!read_column_info(s, column, &info)) return SQL_ERROR;
   int32_t len = 0;
   // A truncated name gives SQL_SUCCESS_WITH_INFO as rc, but every other output below is still
   // filled.
@@ -73,37 +96,41 @@
   if (namelen) *namelen = static_cast<SQLSMALLINT>(len);
   // The record's concise type wins when it is nonzero; otherwise the type from msdrv_get_descinfo
   // is used.
-  if (sqltype) *sqltype = r->concise_type ? r->concise_type : type;
-  if (size) *size = colsize;
-  if (digits) *digits = scale;
-  if (nullable) *nullable = null;
+  if (sqltype) *sqltype = r->concise_type ? r->concise_type : info.type;
+  if (size) *size = info.size;
+  if (digits) *digits = info.scale;
+  if (nullable) *nullable = info.nullable;
   return rc;
 }
 
-SQLRETURN msdrv_colattribute(msdrv_stmt* s, int32_t column, int32_t field, void* buffer, int32_t buflen,
-                             SQLSMALLINT* length, SQLLEN* number, int32_t wide) {
-  if (msdrv_tag(s->dbc) != MSDRV_TAG_DBC) return SQL_INVALID_HANDLE;
-  if (!msdrv_stmt_may_run(s, MSDRV_CALL_COLATTRIBUTE)) return SQL_ERROR;
-  if (!describable(s)) return post(s, SQL_ERROR, MSDRV_E_07005);
+namespace {
+
+/* A column attribute as read: a text, or a number when text is NULL. The text may lie in the
+ * struct's own scratch, so it is filled in place and never copied. */
+struct column_attribute {
+  SQLLEN number = 0;
+  const char* text = nullptr;
+  // The text fields read from the descriptor land here, cut to fit and NUL-ended.
+  char scratch[1024];
+};
+
+/* Reads a field of a describable statement's column into *a. SQL_SUCCESS, or SQL_ERROR after
+ * posting 07009 for the column or HY091 for the field. */
+SQLRETURN read_attribute(msdrv_stmt* s, int32_t column, int32_t field, column_attribute* a) {
   // The count fields are answered before the column check, so any column number, 0 included, gets
   // the result's column count.
   if (field == SQL_DESC_COUNT || field == SQL_COLUMN_COUNT) {
-    if (number) *number = s->fetch.result_cols;
+    a->number = s->fetch.result_cols;
     return SQL_SUCCESS;
   }
   // Field 1212 answers 0 for every column, also before the column check.
   if (field == 1212) {
-    if (number) *number = 0;
+    a->number = 0;
     return SQL_SUCCESS;
   }
-  if (column < 1 || column > s->fetch.result_cols || column > s->ird->desc_count)
-    return post(s, SQL_ERROR, MSDRV_E_07009);
-  const msdrv_desc_rec* r = &s->ird->desc_record[column - 1];
-  bool numeric = true;
+  const msdrv_desc_rec* r = column_record(s, column);
+  if (!r) return SQL_ERROR;
   SQLLEN v = 0;
-  const char* text = nullptr;
-  // The text fields read from the descriptor land here, cut to fit and NUL-ended.
-  char scratch[1024];
   switch (field) {
     case SQL_DESC_CONCISE_TYPE:
       v = r->concise_type;
@@ -121,14 +148,10 @@
     case SQL_COLUMN_PRECISION: {
       /* ODBC 2's precision is the column size, as SQLDescribeCol gives it (a long
        * column's whole size does not fit the descriptor's precision). */
-      int16_t type = 0, scale = 0, null = 0, code = 0;
-      SQLULEN colsize = 0;
-      uint32_t svsize = 0;
-      if (msdrv_get_descinfo(s->ird, column, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, &type,
-                             &colsize, &scale, &null, &code, &svsize) != 0)
-        return post(s, SQL_ERROR, MSDRV_E_07009);
-      // The clamp keeps a huge size within range: a colsize of 3,000,000,000 gives INT32_MAX.
-      v = colsize > static_cast<SQLULEN>(INT32_MAX) ? INT32_MAX : static_cast<SQLLEN>(colsize);
+      column_info info;
+      if (!read_column_info(s, column, &info)) return SQL_ERROR;
+      // The clamp keeps a huge size within range: a size of 3,000,000,000 gives INT32_MAX.
+      v = info.size > static_cast<SQLULEN>(INT32_MAX) ? INT32_MAX : static_cast<SQLLEN>(info.size);
       break;
     }
     case SQL_DESC_PRECISION:
@@ -175,13 +198,11 @@
     case SQL_DESC_LABEL:
     // These four fields all give the record's one name.
     case SQL_DESC_BASE_COLUMN_NAME:
-      numeric = false;
-      text = r->name;
+      a->text = r->name;
       break;
     case SQL_DESC_CATALOG_NAME:
-      numeric = false;
       // The catalog is the connection's current one, the same for every column.
-      text = s->dbc->current_catalog;
+      a->text = s->dbc->current_catalog;
       break;
     case SQL_DESC_TYPE_NAME:
     case SQL_DESC_TABLE_NAME:
@@ -190,29 +211,41 @@
     case SQL_DESC_LITERAL_PREFIX:
     case SQL_DESC_LITERAL_SUFFIX:
     case SQL_DESC_LOCAL_TYPE_NAME: {
-      numeric = false;
       SQLINTEGER got = 0;
-      scratch[0] = 0;
+      a->scratch[0] = 0;
       // Only SQL_ERROR is refused, posted as HY091; the forced last byte below keeps a filled
       // scratch buffer NUL-ended.
-      if (msdrv_get_descfield_value(s->ird, column, field, scratch, sizeof scratch, &got, 0) == SQL_ERROR)
+      if (msdrv_get_descfield_value(s->ird, column, field, a->scratch, sizeof a->scratch, &got, 0) == SQL_ERROR)
         return post(s, SQL_ERROR, MSDRV_E_HY091);
-      scratch[sizeof scratch - 1] = 0;
-      text = scratch;
+      a->scratch[sizeof a->scratch - 1] = 0;
+      a->text = a->scratch;
       break;
     }
     default:
       return post(s, SQL_ERROR, MSDRV_E_HY091);
   }
+  a->number = v;
+  return SQL_SUCCESS;
+}
+
+}  // namespace
+
+SQLRETURN msdrv_colattribute(msdrv_stmt* s, int32_t column, int32_t field, void* buffer, int32_t buflen,
+                             SQLSMALLINT* length, SQLLEN* number, int32_t wide) {
+  if (msdrv_tag(s->dbc) != MSDRV_TAG_DBC) return SQL_INVALID_HANDLE;
+  if (!msdrv_stmt_may_run(s, MSDRV_CALL_COLATTRIBUTE)) return SQL_ERROR;
+  if (!describable(s)) return post(s, SQL_ERROR, MSDRV_E_07005);
+  column_attribute a;
+  if (read_attribute(s, column, field, &a) != SQL_SUCCESS) return SQL_ERROR;
+  const char* text = a.text;
   // Numeric fields ignore buffer and buflen and set only number.
-  if (numeric) {
-    if (number) *number = v;
+  if (!text) {
+    if (number) *number = a.number;
     return SQL_SUCCESS;
   }
   // buflen is checked only for text fields; SQL_NTS passes, and since it is negative, no text is
   // copied and only the length comes back.
   if (buflen < 0 && buflen != SQL_NTS) return post(s, SQL_ERROR, MSDRV_E_HY090);
-  if (!text) text = "";
   if (!wide) {
     int32_t len = 0;
     SQLRETURN rc = exec_copy_out(MSDRV_HSTMT, s, text, static_cast<char*>(buffer), buflen, &len);
@@ -261,24 +294,12 @@
   // 4.
   const int32_t len = static_cast<int32_t>(strnlen(text, static_cast<size_t>(n)));
   if (outlen) *outlen = len;
-  if (!out || buflen <= 0) {
-    // A null buffer always succeeds with the length alone, as does a buflen of 0; only a real
-    // buffer with a negative buflen is HY090.
-    if (out && buflen < 0) {
-      push_error(MSDRV_HDBC, dbc, SQL_ERROR, MSDRV_E_HY090, -1, nullptr);
-      return SQL_ERROR;
-    }
-    return SQL_SUCCESS;
-  }
-  if (len < buflen) {
-    memcpy(out, text, static_cast<size_t>(len));
-    out[len] = 0;
-    return SQL_SUCCESS;
-  }
-  // Truncation works as in exec_copy_out, but the 01004 warning goes on the connection handle.
-  const int32_t c = msdrv_utf8_cut(text, len, buflen - 1);
-  memcpy(out, text, static_cast<size_t>(c));
-  out[c] = 0;
-  push_error(MSDRV_HDBC, dbc, SQL_SUCCESS_WITH_INFO, MSDRV_E_01004, -1, nullptr);
-  return SQL_SUCCESS_WITH_INFO;
-}
+  // A null buffer always succeeds with the length alone, as does a buflen of 0; only a real
+  // buffer with a negative buflen is HY090, and the length is given even then.
+  if (out && buflen < 0) {
+    push_error(MSDRV_HDBC, dbc, SQL_ERROR, MSDRV_E_HY090, -1, nullptr);
+    return SQL_ERROR;
+  }
+  // The 01004 warning of a cut text goes on the connection handle.
+  return copy_counted(MSDRV_HDBC, dbc, text, len, out, buflen);
+}
